The file-dialog stand-in in the document tests throws away two of the four arguments it is given: the file filter and the default extension. A document could offer the wrong file types, or leave out the extension added to a typed name, and these tests would still pass. Please have the recorded requests include both values, and check them for the New, Open and Save As dialogs, and for the save dialog shown when a modified document without a path is closed. The existing checks should stay, and the comments should match what is recorded.

FileDialogUi overrides both file-dialog calls. Each override receives a title, a filter, a default extension and a start path, but the two middle parameters are unnamed, and only the title and start path reach Next. The comment above the overrides says so openly. A Request therefore holds kind, title and startPath, and no test can ask what filter or extension a dialog was given.

That matters because these two values are part of what the document hands to the dialog. The filter decides which files the operator sees, and the interface documents defaultExt as the extension added when the operator types none. TextDoc passes "Settings Files (*.cfg)|*.cfg||" and "cfg" to the Cfdoc constructor. If the base swapped them, or passed an empty extension to one dialog, the recorded request would look exactly the same as it does today.

Take a New dialog on an untouched document. At present the stand-in records "save", "New File" and "*.cfg", and it would record those same three strings if the extension argument were empty. With the wider Request it records "save", "New File", "Settings Files (*.cfg)|*.cfg||", "cfg" and "*.cfg". An empty extension then appears as an empty defaultExt, and a comparison with "cfg" fails. A swap of the two values would fail both comparisons.

I add filter and defaultExt as fields of Request, between title and startPath, so that the fields follow the order of the dialog arguments. Request is an aggregate filled by position, so both calls to Next have to supply five values in the new order. The existing checks read the fields by name and are not affected by where the new ones sit. The ScriptedUi base already has a list that joins title, filter, extension and start path into one string, but these overrides replace the ones that fill it. Comparing a joined string would also make every check depend on all four values at once, whereas separate fields keep a failure readable.

For the checks I want one test that goes through New, Open and Save As on the same document. With no queued names every dialog is cancelled, so the test needs no files, and the document is still unmodified and without a path when the next dialog is due. I expect each call to return false, three requests in the order "save", "open", "save", and an empty path at the end. The kinds are worth pinning, because they show that the loop really covers the open override as well as the save one. Each comparison in the loop prints the request's title, so a failure says which dialog was given the wrong value.

The save dialog that appears when a modified document without a path is closed is reached by another route. The existing test for it already checks the kind "save" and the title "Save As", so I put the filter and extension checks beside those instead of repeating its setup elsewhere. That route probably shares its code with the direct Save As, but checking it there means I do not have to assume so.

I compare against the literal strings and not against doc.filter() and doc.defaultExt(). The literals are what TextDoc passes in, so the checks also cover the step from constructor argument to stored value. If the constructor exchanged the two, a comparison with the accessors could still pass. The cost is that the tests now rely on two more of TextDoc's arguments, and the comment above its constructor, which lists the arguments the tests depend on, has to say so.

Three other comments would become false and need the same care: the opening description of what FileDialogUi lets a test check, the comment on Request that lists what a recorded dialog holds, and the remark that the filter and extension are ignored. I leave the start path out of the new test, since its subject is the two values that have not been recorded until now. Nothing changes in the documents or in the dialog interface; only the test stand-in and its checks grow.

@@ -2,8 +2,9 @@
  * Tests the file-document base through a small text document and a scripted UI. It covers the save
  * question on close, Save As when no path is set, New, a failed Open and a failed Save As, and the
  * name remembered in the profile, plus the dialog filter helpers. FileDialogUi answers file
- * dialogs from a queue and records each request, so tests can check the dialog's kind, title and
- * start path. ScriptedUi supplies the scripted answers and collects the questions and messages.
+ * dialogs from a queue and records each request, so tests can check the dialog's kind, title,
+ * filter, default extension and start path. ScriptedUi supplies the scripted answers and collects
+ * the questions and messages.
  * Each test gets a fresh temporary folder whose profile.ini becomes the profile file in SetUp.
  */
 #include "core/base/Cfdoc.h"
@@ -23,19 +24,19 @@
 // Answers file dialogs from a queue (empty: cancelled) and records how they were asked.
 class FileDialogUi : public ScriptedUi {
 public:
-    // One recorded dialog: its kind ("open" or "save"), its title and the path it started from.
+    // One recorded dialog: its kind ("open" or "save"), its title, the filter and default extension
+    // it was given, and the path it started from.
     struct Request {
-        std::string kind, title, startPath;
+        std::string kind, title, filter, defaultExt, startPath;
     };
-    // The filter and extension arguments are ignored; only the title and start path are recorded,
-    // for the tests to compare.
-    std::string AskOpenFileName(const std::string& title, const std::string&, const std::string&,
-                                const std::string& start) override {
-        return Next({"open", title, start});
-    }
-    std::string AskSaveFileName(const std::string& title, const std::string&, const std::string&,
-                                const std::string& start) override {
-        return Next({"save", title, start});
+    // Every argument is recorded as it was given, for the tests to compare.
+    std::string AskOpenFileName(const std::string& title, const std::string& filter,
+                                const std::string& defaultExt, const std::string& start) override {
+        return Next({"open", title, filter, defaultExt, start});
+    }
+    std::string AskSaveFileName(const std::string& title, const std::string& filter,
+                                const std::string& defaultExt, const std::string& start) override {
+        return Next({"save", title, filter, defaultExt, start});
     }
     // Names the next dialogs return, front first. Once the queue is empty, every dialog returns an
     // empty name, which the tests below treat as a cancelled dialog.
@@ -58,9 +59,10 @@
 // A document whose contents are one text, saved and loaded as the file's bytes.
 class TextDoc : public Cfdoc {
 public:
-    // The tests depend on these arguments: "*.cfg" is where the first dialogs start and what
-    // fileName() holds before any file is chosen, "Config"/"filename" is the profile key the
-    // remembered name goes under, and the last text is the question asked on close.
+    // The tests depend on these arguments: the filter and "cfg" are what the file dialogs must be
+    // given, "*.cfg" is where the first dialogs start and what fileName() holds before any file is
+    // chosen, "Config"/"filename" is the profile key the remembered name goes under, and the last
+    // text is the question asked on close.
     TextDoc()
         : Cfdoc("Settings Files (*.cfg)|*.cfg||", "cfg", "*.cfg", "Config", "filename",
                 "Do you wish to save new settings?") {}
@@ -168,6 +170,8 @@
     ASSERT_EQ(ui.requests.size(), 1u);
     EXPECT_EQ(ui.requests[0].kind, "save");
     EXPECT_EQ(ui.requests[0].title, "Save As");
+    EXPECT_EQ(ui.requests[0].filter, "Settings Files (*.cfg)|*.cfg||");
+    EXPECT_EQ(ui.requests[0].defaultExt, "cfg");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.deletes, 0);
 
@@ -196,6 +200,23 @@
     // Cancel in the dialog: the new-document step does not run.
     EXPECT_FALSE(doc.NewFileDocument());
     EXPECT_EQ(doc.newSteps, 1);
+}
+
+// With no queued names every dialog is cancelled, so one untouched document can show New, Open and
+// Save As in turn. Each must be given the filter and extension the document was constructed with.
+TEST_F(CfdocTest, DialogsGetTheFilterAndDefaultExtensionOfTheDocument) {
+    EXPECT_FALSE(doc.NewFileDocument());
+    EXPECT_FALSE(doc.OpenFileDocument());
+    EXPECT_FALSE(doc.SaveFileDocumentAs());
+    ASSERT_EQ(ui.requests.size(), 3u);
+    EXPECT_EQ(ui.requests[0].kind, "save");
+    EXPECT_EQ(ui.requests[1].kind, "open");
+    EXPECT_EQ(ui.requests[2].kind, "save");
+    for (const FileDialogUi::Request& request : ui.requests) {
+        EXPECT_EQ(request.filter, "Settings Files (*.cfg)|*.cfg||") << request.title;
+        EXPECT_EQ(request.defaultExt, "cfg") << request.title;
+    }
+    EXPECT_TRUE(doc.GetPathName().empty()) << "a cancelled dialog names no file";
 }
 
 // The name of a failed open is still kept for the next dialog: the following Open dialog starts
